The language chooser tests pick only positions that exist in the list, 0 and 1. `Dropdown` keeps a position from outside within its entries, but no test here shows what the language chooser makes of such a pick.

Please cover picks just past either end. When the entry at that end is already shown, the pick should change nothing: no rebuild, no preference change, no log line. When the other entry is shown, the pick should store, log and show the end entry's language, with that entry's own position stored. This matters because other screens read the stored index.

The tests around `chooser().SetValue` use positions that are real entries. The case of an ignored pick passes `stored.shown`, which is asserted to be the current value just above. The case of a real switch walks through the tuples for positions 1 and 0. In both, the number passed in and the position expected afterwards are the same number, so nothing separates the request from the entry that results from it.

That separation exists in the program. `Dropdown::SetValue` clamps its argument to the entries, compares the result with the previous value, and calls its listeners with the clamped value only if it moved. The fixture gives the chooser two entries, so 2 becomes 1 and -1 becomes 0. A mistake in that chain would matter, because the stored index is read elsewhere as 0 for English and 1 for Amharic. A stored 2 would mean neither.

There are two outcomes to pin down, and they depend on what is shown when the pick arrives. If the chooser already shows the entry at that end, the clamped value equals the old one and the pick has to be as silent as a pick of the shown entry. If it shows the other entry, the pick has to behave exactly like a normal choice of the end entry. Each outcome fits next to a test that already checks its ordinary form.

For the silent outcome, I run the existing checks for two picks in each stored case: `stored.shown` itself and the position just past the end that entry sits at. With only two entries, that position is -1 when 0 is shown and 2 when 1 is shown. For a stored index of 1, the present lines call `SetValue(1)` and stop there. The new lines call `SetValue(1)` and then `SetValue(2)`, and both times expect `builds` and `prefs().All()` to match what was taken before the first pick. I also check that the chooser still shows `stored.shown`, since a pick that moved the widget without telling anyone would otherwise go unnoticed. The failure messages print the pick, so -1 and 0 can be told apart.

For the switching outcome, the present loop body holds the whole contract: index and code stored, one log line, one rebuild after the next frame, and the chooser and label in the new language. I want the same contract for an outside position, so I move the body into a fixture helper, `ExpectSwitch`, that takes the pick and the resulting position as separate arguments. The ordinary test then calls it with 1 and 1, followed by 0 and 0, which keeps its order and its checks. The new test calls it with 2 and 1, followed by -1 and 0.

Take the pick of 2 while entry 0 is shown. The widget clamps it to 1, and the helper expects `kLanguageIndexPref` to be 1, `kLanguagePref` to be "amh", and one "language changed to amh" line before any frame runs. After one `runner.Step()` it expects one more build, a chooser value of 1 and the label "መነሻ". The pick of -1 then brings back 0, "eng" and "home". No present line makes either request, so today a chooser that stored the raw 2 would pass.

A simpler route would be to add two more tuples to the existing loop, but that collides with the log check. The log keeps its lines for the whole test, and the body expects a count of exactly 1 for each code, so a second switch to "amh" in the same test would count 2. Weakening that check to a difference or to "at least one" would lose some of what it says. A separate test gets its own fixture and therefore its own log, and the helper's comment states that each language can be switched to once per test.

Moving the checks into a function has one cost: a failure now points at a line in the helper, not at the call. `SCOPED_TRACE` with the pick covers that, and it replaces the `code` messages that the last three checks carry now. The comment explaining why some checks come before the step moves along with them, because that order is still essential: the choice is stored inside `SetValue`, while the rebuild appears only after the next frame. The tuple loop is the reason for including `<tuple>`, so that include goes away with it.

The opening comment of the tests describes what the chooser does, so it should also say that a pick past either end counts as the entry at that end. None of this needs a change in the chooser itself. The widget already clamps, and an outside pick reaches the listener as the same 0 or 1 that an ordinary pick delivers, so the new expectations follow from behaviour that is already there.

@@ -1,11 +1,11 @@
 // The language chooser: it shows the stored choice without acting on it, ignores a pick of
-// the entry already shown, and stores and rebuilds the scene for any other pick.
+// the entry already shown, and stores and rebuilds the scene for any other pick. A pick past
+// either end of the list counts as a pick of the entry at that end.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include "engine/PreferenceStore.h"
 #include "game/screens/GameMultiLang.h"
@@ -30,6 +30,25 @@
         withChooser = true;
     }
     engine::PreferenceStore& prefs() { return runner.prefs(); }
+
+    // Sets the chooser to `pick` and expects entry `position` to be chosen by it: stored, logged
+    // and, after one rebuild, shown in the language `code`. The log keeps its lines, so a test
+    // can switch to each language only once.
+    void ExpectSwitch(int pick, int position, const std::string& code, const std::string& text) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        const int buildsBefore = builds;
+        chooser().SetValue(pick);
+        // Checked before the step: the choice is stored and logged inside SetValue, while the
+        // rebuild shows after the next frame.
+        EXPECT_EQ(prefs().GetInt(GameMultiLang::kLanguageIndexPref, -1), position);
+        EXPECT_EQ(prefs().GetString(GameMultiLang::kLanguagePref), code);
+        EXPECT_EQ(runner.log().Count("language changed to " + code), 1u);
+
+        runner.Step();
+        EXPECT_EQ(builds, buildsBefore + 1);
+        EXPECT_EQ(chooser().value(), position);
+        EXPECT_EQ(LabelText("HOME"), text);
+    }
 };
 
 TEST_F(LangDropDownTest, PickingTheShownEntryDoesNothing) {
@@ -49,11 +68,17 @@
         const auto prefsBefore = prefs().All();
         ASSERT_EQ(chooser().value(), stored.shown);
 
-        chooser().SetValue(stored.shown);
-        runner.Step(2);
-        EXPECT_EQ(builds, buildsBefore) << stored.shown;
-        EXPECT_EQ(prefs().All(), prefsBefore) << stored.shown;
-        EXPECT_FALSE(runner.log().Contains("language changed")) << stored.shown;
+        // With two entries the shown one is always at an end, and a pick past that end is a pick
+        // of the shown entry too.
+        const int pastThatEnd = stored.shown == 0 ? -1 : 2;
+        for (const int pick : {stored.shown, pastThatEnd}) {
+            chooser().SetValue(pick);
+            runner.Step(2);
+            EXPECT_EQ(chooser().value(), stored.shown) << pick;
+            EXPECT_EQ(builds, buildsBefore) << pick;
+            EXPECT_EQ(prefs().All(), prefsBefore) << pick;
+            EXPECT_FALSE(runner.log().Contains("language changed")) << pick;
+        }
     }
 }
 
@@ -65,21 +90,19 @@
 
     // Position 1 goes first because the chooser starts on 0, and a pick of the shown entry is
     // ignored.
-    for (const auto& [position, code, text] :
-         {std::tuple{1, "amh", "መነሻ"}, std::tuple{0, "eng", "home"}}) {
-        const int buildsBefore = builds;
-        chooser().SetValue(position);
-        // Checked before the step: the choice is stored and logged inside SetValue, while the
-        // rebuild shows after the next frame.
-        EXPECT_EQ(prefs().GetInt(GameMultiLang::kLanguageIndexPref, -1), position);
-        EXPECT_EQ(prefs().GetString(GameMultiLang::kLanguagePref), code);
-        EXPECT_EQ(runner.log().Count(std::string("language changed to ") + code), 1u);
+    ExpectSwitch(1, 1, "amh", "መነሻ");
+    ExpectSwitch(0, 0, "eng", "home");
+    EXPECT_EQ(Errors(), 0u);
+}
 
-        runner.Step();
-        EXPECT_EQ(builds, buildsBefore + 1) << code;
-        EXPECT_EQ(chooser().value(), position) << code;
-        EXPECT_EQ(LabelText("HOME"), text) << code;
-    }
+TEST_F(LangDropDownTest, PickingPastAnEndChoosesTheEntryAtThatEnd) {
+    Open();
+    ASSERT_EQ(chooser().value(), 0);
+
+    // What is stored has to be the entry's own position, not the number asked for, because other
+    // screens read the index as 0 or 1.
+    ExpectSwitch(2, 1, "amh", "መነሻ");
+    ExpectSwitch(-1, 0, "eng", "home");
     EXPECT_EQ(Errors(), 0u);
 }
 
